The Get-Pick tests hardly look at sessions with more than one tag. The table-driven tag cases read back one screen row, that of the last tag, so an earlier echo that got lost or damaged on the same page would pass unnoticed. Please cover such sessions: rows tagged earlier still show their names, untagged rows stand as listed, and tags across pages, at the bottom of the page and from the menu reach the path file in key order. Two tags should also leave the colours of their rows alone. Tagging several files is ordinary use of the listing.

The tag table describes a session by its listing, its keys, the names expected in the path file, and one screen row with its text. `path_file_and_echo` ends with a single look at the screen, `row_text(c.echo_row)` against `c.echo_row_text`. The comment on `echo_row` says that this is the row of the last tag. For a case with one tag that is enough, but for a case with two tags half of the visible result goes unread.

The `two_rows` case shows the gap. Its listing is `one.zip` and `two.arj`, and its keys are two SPACEs. Under the present lines the test reads row 2 and expects `TWO.ARJ`, and it never reads row 1. If the second echo blanked row 1, or put the old small letters back there, `bimodem.pth` would still hold both entries, `kelvor1.pth` would still hold the last name, and the case would pass.

With the new lines the same case also carries `{1, "ONE.ZIP"}`. After the run the test reads row 2 and gets `TWO.ARJ`, then reads row 1 and must get `ONE.ZIP`. A blanked row 1 would give an empty string and fail, and the message names the row. That value is safe to expect, because a tag on row 1 writes the upper-case name there and the second tag works on another row.

I add this as an optional last member of `tag_case`, a vector called `other_rows` that holds row numbers and texts. I considered replacing `echo_row` and `echo_row_text` with one list, but that would rewrite every entry of the table, although most of them have a single tag and nothing more to say. With a default initializer on the new member, the existing entries stay valid aggregates exactly as they are written, and the loop over an empty vector does nothing for them.

The member is not limited to rows that were tagged. A row that the cursor only passes over should stand as it was listed, and that is just as easy to get wrong. So `row_between_passed_over` tags rows 1 and 3 of a three-line listing and expects row 2 to read `two.arj` in small letters. The first SPACE steps to row 2, the Down goes to row 3, and the second SPACE tags there. An echo on the wrong row would show up at once as capitals or as the wrong name.

The order of the entries needs a case of its own. In `two_rows` the order of the keys and the order of the rows are the same, so that case cannot tell them apart. In `lower_row_first` the Down leads to row 2, the tag there steps to row 3, two Ups lead back to row 1, and the second tag lands there. The path file must then hold `TWO.ARJ` before `ONE.ZIP`. `back_to_a_tagged_row` goes one step further and tags row 1 again after row 2, so three entries come from two rows.

Paging is the next place where several tags can interfere with one another. `second_page` already establishes that `LINE_25` stands on row 2 after ENTER, so `LINE_24` stands on row 1. The case `one_tag_on_each_page` tags row 1, presses ENTER and tags row 1 again. It expects `LINE_1` and then `LINE_24` in the path file. Row 1 then reads `LINE_24     he listing`, because the echo rewrites twelve columns: seven characters of name, then five blanks over the text up to the `t` of `the`. Row 2 must still read `line_25 of the listing`.

Rewinding after a tag is close to that. `after_rewind` tags only once the listing is back at its start, so no tag exists before the page is redrawn. The new `tag_again_after_rewind` makes a tag first, pages on, rewinds and tags row 1 again. It expects two entries for `LINE_1`, just as `same_row_twice` gives two for `ONE.ZIP`, and it expects `line_2 of the listing` on row 2.

The bottom of the page deserves care, because the cursor can reach row 24, one row below the 23 lines of a full page. For a full page I tag rows 22 and 23 and expect both names, with row 21 as listed. In the tag table I do not tag row 24 under a full page, since I would have to check first what the program shows there. For a short listing the name there is known to be empty, so `row_24_twice` expects two empty entries and rows 1 and 2 still reading `a` and `b`. The cursor table gets matching entries: a tag on row 23 ends on row 24, a second tag stays there, and ENTER after two tags starts the next page at row 1.

`view_on_black_and_names_whole` already makes two tags, but it records the colours before them and afterwards looks only at the files. I keep those checks and take a `screen_model` of the page at the same moment. After the run, rows 1 and 2 must read `INVERSE.TXT  1024` and `PROGRA~1.ZIP`, and each of their 160 cells must have the attribute that it had in the copy. The first text keeps its number because `1024` starts in column 14, beyond the twelve columns that the echo rewrites.

For row 2 I compare with the copy and do not spell out colours. The expected values for row 1 are in the test, light green for 17 columns and light red after them, but nothing there states them for row 2. What matters here is that the echo leaves the colours alone, and the comparison says precisely that. The copy is taken in the same callback that fills `list_attrs`, so the existing `ASSERT_EQ` on its size also guards against a copy that was never taken.

Two whole sessions complete the picture. The first starts with an `OLD.ZIP` entry in `bimodem.pth`, tags one line on the first page and two on the second, and leaves with ESC. The file must then hold `OLD.ZIP`, `LINE_1`, `LINE_24` and `LINE_25` in that order, and `kelvor0.lst` must be empty. The second reaches Get-Pick from the main menu by `g` and `G` and tags two files, where the present menu test tags only one.

I leave some things out on purpose. I do not read `bimodem.pth` between two tags, because that would depend on when the program writes or closes the file, which I have not checked. I also make no claim about `kelvor1.pth` after ESC. The table checks it after a run that stops with Get-Pick still waiting, and whether leaving changes it is a separate question.

No existing expectation is weakened: the current cases keep their keys and their values, and `two_rows` gains one more row to read. The program itself does not change, and all the new expectations rest on behaviour that the neighbouring cases already fix, such as the step down after a tag, the 23-line page and the twelve-column echo. Only the test file is affected, and no shared test header has to change.

@@ -41,6 +41,11 @@
     {"tag_moves_down", key_script().down().space(), 3},
     {"two_tags", key_script().space().space(), 3},
     {"tag_on_row_24_stays", key_script().down(23).space(), 24},
+    // Several tags: the step down ends at row 24 as Down does, and a new page starts at row 1
+    // wherever the tags have left the cursor.
+    {"tag_on_row_23_ends_on_24", key_script().down(22).space(), 24},
+    {"second_tag_from_row_23_stays_on_24", key_script().down(22).space().space(), 24},
+    {"enter_after_two_tags_starts_at_row_1", key_script().space().space().enter(), 1},
     {"enter_starts_at_row_1", key_script().down(5).enter(), 1},
     {"home_key_ignored", key_script().key(key_home), 1},
     {"function_key_ignored", key_script().key(0x3B00), 1},
@@ -71,6 +76,13 @@
     int echo_row;                    // the row of the last tag
     // Without trailing blanks, so a name alone can stand for twelve rewritten columns.
     std::string echo_row_text;       // that row after the echo
+    struct shown_row {
+        int row;
+        std::string text;
+    };
+    // More rows to read after the last tag: rows tagged before it, which keep their echo, and rows
+    // without a tag, which stand as listed. Most cases need none.
+    std::vector<shown_row> other_rows = {};
 };
 
 const tag_case tag_cases[] = {
@@ -90,13 +102,36 @@
      "PROGRA~1.ZIP  2048"},
     {"braces_kept", "a{b}.zip\n", key_script().space(), {"A{B}.ZIP"}, 1, "A{B}.ZIP"},
     {"only_12_columns", "ABCDEFGH.ZIPXYZ\n", key_script().space(), {"ABCDEFGH.ZIP"}, 1, "ABCDEFGH.ZIPXYZ"},
-    {"two_rows", "one.zip\ntwo.arj\n", key_script().space().space(), {"ONE.ZIP", "TWO.ARJ"}, 2, "TWO.ARJ"},
+    {"two_rows", "one.zip\ntwo.arj\n", key_script().space().space(), {"ONE.ZIP", "TWO.ARJ"}, 2, "TWO.ARJ",
+     {{1, "ONE.ZIP"}}},
     {"same_row_twice", "one.zip\n", key_script().space().up().space(), {"ONE.ZIP", "ONE.ZIP"}, 1,
      "ONE.ZIP"},
     {"second_page", numbered_lines(1, 25), key_script().enter().down().space(), {"LINE_25"}, 2,
      "LINE_25     he listing"},
     {"after_rewind", numbered_lines(1, 25), key_script().enter().type("r").space(), {"LINE_1"}, 1,
      "LINE_1      e listing"},
+    {"three_rows", "one.zip\ntwo.arj\nthree.lzh\n", key_script().space().space().space(),
+     {"ONE.ZIP", "TWO.ARJ", "THREE.LZH"}, 3, "THREE.LZH", {{1, "ONE.ZIP"}, {2, "TWO.ARJ"}}},
+    // Row 2 keeps its small letters: the cursor was on it, but no tag was made there.
+    {"row_between_passed_over", "one.zip\ntwo.arj\nthree.lzh\n", key_script().space().down().space(),
+     {"ONE.ZIP", "THREE.LZH"}, 3, "THREE.LZH", {{1, "ONE.ZIP"}, {2, "two.arj"}}},
+    // The entries follow the keys and not the rows. The first tag steps down to row 3, so row 1 is
+    // two Ups away.
+    {"lower_row_first", "one.zip\ntwo.arj\n", key_script().down().space().up(2).space(),
+     {"TWO.ARJ", "ONE.ZIP"}, 1, "ONE.ZIP", {{2, "TWO.ARJ"}}},
+    {"back_to_a_tagged_row", "one.zip\ntwo.arj\n", key_script().space().space().up(2).space(),
+     {"ONE.ZIP", "TWO.ARJ", "ONE.ZIP"}, 1, "ONE.ZIP", {{2, "TWO.ARJ"}}},
+    {"one_tag_on_each_page", numbered_lines(1, 25), key_script().space().enter().space(),
+     {"LINE_1", "LINE_24"}, 1, "LINE_24     he listing", {{2, "line_25 of the listing"}}},
+    {"tag_again_after_rewind", numbered_lines(1, 25), key_script().space().enter().type("r").space(),
+     {"LINE_1", "LINE_1"}, 1, "LINE_1      e listing", {{2, "line_2 of the listing"}}},
+    // The last two lines of a full page.
+    {"bottom_of_a_full_page", numbered_lines(1, 25), key_script().down(21).space().space(),
+     {"LINE_22", "LINE_23"}, 23, "LINE_23     he listing",
+     {{21, "line_21 of the listing"}, {22, "LINE_22     he listing"}}},
+    // The cursor stays on row 24, so the second tag takes the same blank row again.
+    {"row_24_twice", "a\nb\n", key_script().down(23).space().space(), {"", ""}, 24, "",
+     {{1, "a"}, {2, "b"}}},
 };
 
 class get_pick_tags : public pick_test, public ::testing::WithParamInterface<tag_case> {};
@@ -123,6 +158,9 @@
     EXPECT_EQ(read_file("kelvor1.pth"), c.names.back());
     EXPECT_EQ(tag_file_while_waiting, "");
     EXPECT_EQ(row_text(c.echo_row), c.echo_row_text);
+    // The last echo must not have touched the rows around it.
+    for (const tag_case::shown_row& other : c.other_rows)
+        EXPECT_EQ(row_text(other.row), other.text) << "row " << other.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, get_pick_tags, ::testing::ValuesIn(tag_cases),
@@ -155,9 +193,11 @@
     // from green to red.
     write_file("list.txt", "inverse.txt  1024\nprogra~1.zip\n");
     std::vector<uint8_t> list_attrs, help_attrs;
+    screen_model first_drawn;
     // The colours are copied before the tags are made, so they are those of the page as first
     // drawn.
     key_script script = key_script().line("list.txt").then([&] {
+        first_drawn = screen_model::of_sim();
         for (int c = 0; c < 80; ++c) list_attrs.push_back(sim_attr(0, c));
         for (int c = 0; c < 79; ++c) help_attrs.push_back(sim_attr(24, c));
     });
@@ -172,6 +212,12 @@
     // prompt's light red, all on black.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(list_attrs[c], c < 17 ? 0x0A : 0x0C) << "column " << c + 1;
     for (int c = 0; c < 79; ++c) EXPECT_EQ(help_attrs[c], 0x0D) << "help bar column " << c + 1;
+    // Both echoes stand after the second tag, and neither row has changed its colours.
+    EXPECT_EQ(row_text(1), "INVERSE.TXT  1024");
+    EXPECT_EQ(row_text(2), "PROGRA~1.ZIP");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(sim_attr(r, c), first_drawn.attr[r][c]) << "row " << r + 1 << " column " << c + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, get_pick_over_colours, ::testing::ValuesIn(start_colours),
@@ -210,6 +256,16 @@
     EXPECT_EQ(row_text(1), "");
     EXPECT_EQ(row_text(25), "");
     EXPECT_EQ(row_text(24), "");
+}
+
+TEST_F(get_pick_flow, tags_of_two_pages_follow_an_existing_entry) {
+    write_file("bimodem.pth", download_entry("OLD.ZIP"));
+    write_file("list.txt", numbered_lines(1, 30));
+    // One tag on the first page and two on the second, which starts with line 24.
+    run_kelvor({"g", "/"}, key_script().line("list.txt").space().enter().space().space().escape());
+    EXPECT_EQ(read_file("bimodem.pth"), download_entry("OLD.ZIP") + download_entry("LINE_1") +
+                                            download_entry("LINE_24") + download_entry("LINE_25"));
+    EXPECT_EQ(read_file("kelvor0.lst"), "");
 }
 
 TEST_F(get_pick_flow, escape_at_once_leaves_no_entry) {
@@ -254,6 +310,13 @@
     EXPECT_EQ(read_file("bimodem.pth"), download_entry("MENU.ZIP"));
 }
 
+TEST_P(get_pick_from_the_menu, two_tags_into_the_path_file) {
+    write_file("bimodem.pth", "");
+    write_file("list.txt", "menu.zip\nnext.arj\n");
+    run_kelvor({"2", "9600"}, key_script().type(GetParam()).line("list.txt").space().space().escape());
+    EXPECT_EQ(read_file("bimodem.pth"), download_entry("MENU.ZIP") + download_entry("NEXT.ARJ"));
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, get_pick_from_the_menu, ::testing::Values("g", "G"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The string comes first because two char pointers cannot be added.
